When a printer or PDF writer refuses to start a new page partway through a document, writePdf and printDocument carry on as if nothing happened, so pages can be lost or drawn over one another without the user being told. A refused page layout is also ignored throughout writePdf and on the first page of a print to a file. Such a refusal should stop the output with a Polish sys::Error giving the page's number in the document. A sheet printer that keeps its own layout within a job must still be accepted, and an empty document must still become a PDF with one blank A4 page.

writePdf and printDocument each contain their own version of the same loop. Both build a QPageLayout from the page, set it on the device, begin the painter on the first page, call newPage() on the later ones, and then let PagePainter draw. The two versions have drifted apart in what they check, and neither checks everything the device reports.

The most serious gap is newPage(). It returns a bool, and both loops drop it. If the device cannot start another sheet, the next statement is still pages->paint(page), so the page is drawn on whatever surface the device has left. That is either the previous sheet or nothing at all, depending on the print engine.

The second gap is setPageLayout(). printDocument checks its result for pages after the first when the output is a file, and throws an error with the page number. For the first page it ignores the result. writePdf ignores it for every page, and also for the blank A4 sheet it writes when there are no pages. A refused layout there would leave a page with the wrong size or orientation in a file that is reported as good.

Take a document of three pages sent to a sheet printer that accepts the first sheet and then returns false from newPage(). Today the loop paints the pages with indexes 1 and 2 anyway. The result of painter.end() only matters when toFile is true, so the paint callback returns normally and the caller believes that three pages were printed. With the new code, the refusal at index 1 throws "Nie można rozpocząć strony 2 wydruku." and index 2 is never reached.

For the layout, take a print to a file whose first page has index 0 and whose layout the writer refuses. Today begin() follows directly and the page is painted with whatever layout the writer had before. With the new code, the user gets "Nie można zmienić układu strony 1 wydruku.", the same wording that already exists for later pages. In writePdf called with the indexes 4 and 0, a refusal on the second sheet also names page 1, because the number is the page's place in the document and not its place in the output.

I could add the missing conditions to each loop separately. That would be shorter, but it keeps two copies of an order that is easy to get wrong: layout before begin(), PagePainter after begin(), layout before newPage(). The copies already differ in their checks, and a further fix would again have to be made twice. So I move the sequence into one local class, PagedRun, which owns the painter and the PagePainter for one file or one printer job.

PagedRun takes the device, whether the output is a file, and the error to throw when painting cannot be started or a file cannot be finished. Passing that error in lets both functions keep the failed() they use today, so those messages do not change. The class only needs to word the two errors about a particular page, and for those it needs nothing more than the page number.

The file flag has to stay, because a printer and a file deserve different treatment. The present comment says that a sheet printer keeps its layout within a job, so a false result from setPageLayout() is expected there and must not stop the run. The same holds for painter.end(), whose failure is only reported for files today. I keep both rules as they are. A refused newPage() is different, since no device can usefully go on after it, so that check applies to printers and files alike.

One consequence deserves mention: a printer job cancelled by the user while it is running will probably make newPage() return false, and printDocument will then throw where it used to return quietly. I think that is right, because the remaining pages really did not come out. The preview and the forms that call printDocument receive the same sys::Error type that it already throws when a job cannot be started, so they need no new kind of handling.

When the exception leaves the loop, PagedRun is destroyed. Its PagePainter holds a reference to the painter, so it is declared after painter_ and goes first. Then the QPainter destructor ends the painting. On a printer, sheets already sent may still come out, and no later job is started. For a file, the error leaves the callback given to savePdf() or printThroughPrinter(), and the comment at the top already says that an error thrown on the way skips the final commit of sys::SaveFile. An earlier file under that name therefore stays.

The empty document needs care. writePdf currently sets an A4 portrait layout and begins the painter without painting anything, so that the PDF still holds one blank page. I give PagedRun a separate startPage(), which writePdf calls with that same layout and the number 1. The page loop then has nothing to iterate over, and finish() ends the painter as before. This path also creates a PagePainter that draws nothing, which is harmless.

The class uses the presence of the PagePainter to tell the first page from the later ones. That is safe because it is created directly after a successful begin(), and a failed begin() throws. Fonts and measured widths are still shared across a whole run, since one PagePainter serves all its pages. In printDocument each job gets its own PagedRun, so each job still has its own painter, and finishing the run ends the job.

The comment at the top of the file says that the writers decide the page layouts and when a new page starts. After this change that is the work of PagedRun, and the writers only decide the pages and their order, so the sentence has to be corrected. The rule about setting the first layout before the painter begins remains true and stays there.

Tests should pin down that ordinary output is unaffected: a PDF with portrait and landscape pages keeps each page's own size, a list with repeated or reordered indexes gives the pages in that order, and an empty document gives a single blank A4 page. The refusals are harder to reach through the public functions, because a QPdfWriter over a healthy file will probably accept every layout and page. A test for them would need a paged device that says no on request, and the class is local to this file, so I would check those branches by reading them.

@@ -1,7 +1,7 @@
 /*
  * Draws pages measured in millimetres onto a painter, and builds images, PDF files, TIFF files and
  * printer output on that. PagePainter does the drawing for all of them, while the writers decide
- * the page layouts, the page order and when a new page starts. On paged devices the first layout
+ * the pages and their order. On paged devices PagedRun starts a document's pages. The first layout
  * is set before the painter begins, and the PagePainter is made only after that, because it reads
  * the painter's device. Files go through sys::SaveFile, and an error thrown on the way skips its
  * final commit.
@@ -394,6 +394,59 @@
 
 namespace {
 
+// One painter's pages on a paged device: a whole file, or one job of a sheet printer.
+class PagedRun {
+public:
+    // `failure` is thrown when the painting can't be started, or can't be ended on a file.
+    PagedRun(QPagedPaintDevice& device, bool toFile, const sys::Error& failure)
+        : device_(device)
+        , toFile_(toFile)
+        , failure_(failure)
+    {
+    }
+
+    // Starts a sheet of `layout`; `number` is the page's number counted from 1, for the errors.
+    void startPage(const QPageLayout& layout, int number)
+    {
+        // A new layout applies from the next page started, so it comes before begin() for the
+        // first page and before newPage() for the others. A sheet printer keeps its layout within
+        // a job; a file must not.
+        if (!device_.setPageLayout(layout) && toFile_)
+            throw sys::Error(
+                QStringLiteral("Nie można zmienić układu strony %1 wydruku.").arg(number));
+        if (!pages_) {
+            if (!painter_.begin(&device_))
+                throw failure_;
+            pages_.emplace(painter_, pixelsPerMm(painter_));
+        } else if (!device_.newPage()) {
+            // Going on could draw this page over the one before it.
+            throw sys::Error(QStringLiteral("Nie można rozpocząć strony %1 wydruku.").arg(number));
+        }
+    }
+
+    void paint(const Page& page, int number)
+    {
+        const QPageLayout layout(
+            page.pageSize(), page.orientation, QMarginsF(), QPageLayout::Millimeter);
+        startPage(layout, number);
+        pages_->paint(page);
+    }
+
+    void finish()
+    {
+        if (!painter_.end() && toFile_)
+            throw failure_;
+    }
+
+private:
+    QPagedPaintDevice& device_;
+    bool toFile_;
+    sys::Error failure_;
+    QPainter painter_;
+    // Holds a reference to painter_, so it is declared after it and destroyed first.
+    std::optional<PagePainter> pages_;
+};
+
 // A PDF written by `paint` on its writer, through sys::SaveFile.
 void savePdf(const QString& fileName, const std::function<void(QPdfWriter&)>& paint)
 {
@@ -425,33 +478,15 @@
     savePdf(fileName, [&](QPdfWriter& writer) {
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Zentara"));
-        QPainter painter;
+        PagedRun run(writer, true, failed());
         if (order.isEmpty()) {
             // With no pages to write, beginning and ending the painter still yields one blank A4
             // page; otherwise savePdf() would find an empty file and throw.
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
-            if (!painter.begin(&writer))
-                throw failed();
-        }
-        std::optional<PagePainter> pages;
-        for (qsizetype n = 0; n < order.size(); ++n) {
-            const Page& page = document.pages.at(order.at(n));
-            const QPageLayout layout(
-                page.pageSize(), page.orientation, QMarginsF(), QPageLayout::Millimeter);
-            // A new layout applies from the next page started, so it comes before begin() for the
-            // first page and before newPage() for the others.
-            writer.setPageLayout(layout);
-            if (n == 0) {
-                if (!painter.begin(&writer))
-                    throw failed();
-                pages.emplace(painter, pixelsPerMm(painter));
-            } else {
-                writer.newPage();
-            }
-            pages->paint(page);
-        }
-        if (!painter.end())
-            throw failed();
+            run.startPage(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}), 1);
+        }
+        for (int index : order)
+            run.paint(document.pages.at(index), index + 1);
+        run.finish();
     });
 }
 
@@ -586,34 +621,12 @@
     };
     printThroughPrinter(printer, [&](QPagedPaintDevice& device) {
         for (const PrintJob& job : jobs) {
-            // Each job has its own painter, and ending it ends the job on the device. It is
-            // declared before the PagePainter, which holds a reference to it and so is destroyed
-            // first.
-            QPainter painter;
-            std::optional<PagePainter> pages;
-            for (qsizetype n = 0; n < job.pages.size(); ++n) {
-                const Page& page = document.pages.at(job.pages.at(n));
-                const QPageLayout layout(
-                    page.pageSize(), page.orientation, QMarginsF(), QPageLayout::Millimeter);
-                if (n == 0) {
-                    // The first layout is set before begin(), which is what gives a sheet printer
-                    // the job's orientation.
-                    device.setPageLayout(layout);
-                    if (!painter.begin(&device))
-                        throw failed();
-                    pages.emplace(painter, pixelsPerMm(painter));
-                } else {
-                    // A sheet printer keeps its layout within a job; a file must not.
-                    if (!device.setPageLayout(layout) && toFile)
-                        throw sys::Error(
-                            QStringLiteral("Nie można zmienić układu strony %1 wydruku.")
-                                .arg(job.pages.at(n) + 1));
-                    device.newPage();
-                }
-                pages->paint(page);
-            }
-            if (!painter.end() && toFile)
-                throw failed();
+            // Each job has its own painter, and ending it ends the job on the device. The job's
+            // first page gives a sheet printer the orientation.
+            PagedRun run(device, toFile, failed());
+            for (int index : job.pages)
+                run.paint(document.pages.at(index), index + 1);
+            run.finish();
         }
     });
 }
